When a check in the procedural shader tests fails, the report can leave the reader guessing. The moved-object test does not say which surface differed, and the many-octaves cloud test looks at red alone without giving its value. Failures there should name the surface, or the colour component and its value.

The moved-object test runs five pairs of surfaces through one loop, and all five reach the same `EXPECT_COLOR_NEAR` line. The arguments there are `pr.still->Ci` and `pr.carried->Ci`, so neither the line number nor the expressions tell one pair from another. The many-octaves cloud check has a different gap. It passes `std::isfinite(many.Ci.r)` to `EXPECT_TRUE`, which reports only that the expression is false, and it does not look at green or blue.

For the loop, I give `Pair` a `name` and put it in a `SCOPED_TRACE` at the top of the body. `EXPECT_COLOR_NEAR` is a macro that wraps three `EXPECT_NEAR` calls in a `do`/`while` block, so a message cannot be streamed onto it from the call site. Changing the macro would affect the other shader tests that use it. Splitting the loop into five tests would repeat the same setup for each surface. The class names serve as labels because they lead straight to the code to inspect.

Suppose the carried marble gave a red of 0.3 against 0.2 for the still one. Today the report shows those two numbers and the shared line, and the reader has to work out which of the five pairs was running. With the trace, the same failure also carries `MarbleSurface`. If the cloud's red were NaN, today's report would say false where true was expected. The new message adds `Ci.r = nan`, which also separates NaN from an infinity. A green of infinity with a finite red would pass the finiteness check today and fail under the new lines.

The tolerance of 1e-9, the point `p` and the offset stay as they are. The green and blue checks should hold with the present shader, because the cloud colour is probably a blend of two finite colours by one shared factor, so a finite red goes with finite green and blue. The trace ends with each iteration, so one surface's name cannot leak into the next one's report.

@@ -58,7 +58,9 @@
   many.omega = 0.5;
   at(many, Point(0.3, 0.7, 0.1));
   shade(many);
-  EXPECT_TRUE(std::isfinite(many.Ci.r));
+  EXPECT_TRUE(std::isfinite(many.Ci.r)) << "Ci.r = " << many.Ci.r;
+  EXPECT_TRUE(std::isfinite(many.Ci.g)) << "Ci.g = " << many.Ci.g;
+  EXPECT_TRUE(std::isfinite(many.Ci.b)) << "Ci.b = " << many.Ci.b;
   EXPECT_EQ(many.Oi, Color(1, 1, 1));
 }
 
@@ -113,15 +115,24 @@
   struct Pair {
     Surface* still;
     Surface* carried;
+    char const* name;  // shown when the two differ
   };
   WoodSurface w0(nullptr), w1(moved);
   MarbleSurface m0(nullptr), m1(moved);
   BellySurface b0(nullptr), b1(moved);
   ShellSurface s0(nullptr), s1(moved);
   BeachSurface e0(nullptr), e1(moved);
-  Pair const pairs[] = {{&w0, &w1}, {&m0, &m1}, {&b0, &b1}, {&s0, &s1}, {&e0, &e1}};
+  Pair const pairs[] = {
+      {&w0, &w1, "WoodSurface"},
+      {&m0, &m1, "MarbleSurface"},
+      {&b0, &b1, "BellySurface"},
+      {&s0, &s1, "ShellSurface"},
+      {&e0, &e1, "BeachSurface"},
+  };
   Point const p(0.37, 0.21, -0.13);
   for (Pair const& pr : pairs) {
+    // Every pair is checked on the same line: say which one failed.
+    SCOPED_TRACE(pr.name);
     at(*pr.still, p);
     at(*pr.carried, p + Point(2, -1, 3));
     shade(*pr.still);
